Text drawing should go on working after EndTextDrawing has been called. Today, when a program without its own Qt application draws text, ends text drawing and then needs text again, the second application is no longer tied to the off-screen platform. It follows the environment instead, and on a machine without a screen Qt can abort the process. Each application made here should be off-screen.

When no application object exists, EnsureTextApplication makes a QGuiApplication from five function-local statics: the three strings, argv and argc, which starts at 3. The comment above it promises the off-screen platform whatever the environment names. That holds for the first application only. QGuiApplication takes argc by reference and removes the options it recognises from the arguments, and `-platform offscreen` is one of those. Static initialisers run once, so nothing puts the removed options back.

Take a program with QT_QPA_PLATFORM set to `xcb` and no display. On the first call argc is 3 and argv holds `mixalys`, `-platform` and `offscreen`, so Qt picks the off-screen plugin and leaves argc at 1. EndTextDrawing then destroys the application. On the next call QCoreApplication::instance() is null again, but the constructor receives argc 1 and sees only `mixalys`. Qt falls back to the environment, tries `xcb`, finds no display and ends the process with a fatal error. With the new lines the second call starts from argc 3 and the full argument list again, so it gets the off-screen platform just as the first did. EndTextDrawing is documented as the call for when no drawing follows, so this order is unusual. Still, a test program or a long-lived process can easily reach it, and an abort is a harsh answer.

I put the arguments and the application into one struct, TOwnApplication, and let g_ownApplication own that. Each make_unique then builds fresh arrays and a fresh count. Qt needs argc and argv to stay valid as long as the application lives, which is why they are static today. Declaring Application as the last member keeps that guarantee, because members are destroyed in reverse order and the application therefore goes before the strings it refers to. The struct lives on the heap and is never moved, so the pointers in Argv stay good.

Assigning the statics anew before each construction would also work, but the refill and the lifetime rule would then be two separate things to remember. Setting QT_QPA_PLATFORM from here would alter the environment of the whole process, including any child it starts, which is too much for a drawing helper. Keeping the application alive through EndTextDrawing would defeat the purpose of that function.

The pointer is still null when the program brings its own application, and the qobject_cast check that follows the construction still decides the return value, so the case of a plain QCoreApplication is untouched. A test should run without an application of its own: draw some text, call EndTextDrawing, set QT_QPA_PLATFORM to a platform that does not exist, and draw the same text again. It should pin down that QGuiApplication::platformName() is `offscreen` both times and that the two bitmaps are equal.

@@ -30,8 +30,24 @@
 // which is made on first need and taken down by EndTextDrawing; the two share g_ownApplication
 // under g_textMutex.
 std::mutex g_textMutex;
-// Stays null as long as the program brings its own application or no text has been asked for.
-std::unique_ptr<QGuiApplication> g_ownApplication;
+
+// An application on the off-screen platform together with its command line. Qt keeps references
+// to argc and argv, and takes the options it knows out of them: after the constructor the platform
+// is gone from the list. So every application gets a command line of its own, and one made after
+// EndTextDrawing is off-screen like the first.
+struct TOwnApplication {
+    char Name[8] = "mixalys";
+    char Option[10] = "-platform";
+    char Platform[10] = "offscreen";
+    char* Argv[4] = {Name, Option, Platform, nullptr};
+    int Argc = 3;
+    // Last, so that it is made after the command line and destroyed before it.
+    QGuiApplication Application{Argc, Argv};
+};
+
+// Null as long as the program brings its own application or no text has been asked for, and again
+// after EndTextDrawing.
+std::unique_ptr<TOwnApplication> g_ownApplication;
 
 }  // namespace
 
@@ -41,12 +57,7 @@
 bool EnsureTextApplication() {
     std::lock_guard lock(g_textMutex);
     if (!QCoreApplication::instance()) {
-        // Static because Qt keeps references to argc and argv, which must stay valid as long as
-        // the application lives.
-        static char name[] = "mixalys", option[] = "-platform", platform[] = "offscreen";
-        static char* argv[] = {name, option, platform, nullptr};
-        static int argc = 3;
-        g_ownApplication = std::make_unique<QGuiApplication>(argc, argv);
+        g_ownApplication = std::make_unique<TOwnApplication>();
     }
     // False when the program already runs a plain QCoreApplication: it has no fonts, and a second
     // application beside it is not allowed.
